The pool tests check who deletes the elements, but they say nothing about the memory the pools take for themselves. The pools are built on the default memory manager, so a block that is leaked or freed twice goes unnoticed, and so does a pool left half changed when an allocation fails. Extend the tests to cover this. Memory taken from a manager passed to a pool must come back to it, also when construction fails. After a put() that runs out of memory, the pool must be as before, and the element must still belong to the caller and be accepted on a second try.

The suite already watches one kind of ownership closely. Counted::sLive shows whether a pool has deleted its elements, and several tests compare it with exact numbers. The other kind of ownership is not watched at all: the arrays and bucket nodes that a pool allocates for its own use. A pool could lose one of those blocks and sLive would still come out as 0.

The cause is in how the tests build their pools. They write pool(7, c.initSize), pool(11, 4) or pool(29, adopt, 4) and leave out the last constructor parameter, which is the memory manager. The pools then use the default manager of the library, and that one does not report to a test what is outstanding. It also gives a test no way to make an allocation fail.

Both pool classes accept a manager, and the container test support has TrackingMemoryManager. It keeps the set of live blocks, counts bad frees, which include a free of null, and can refuse allocations after a chosen number through failAfter(). So nothing new is needed in the library or in the support header. The tests only have to hand that manager over and ask it questions.

I put the manager into the PoolTest fixture instead of declaring one in each test. The question whether everything has come back can only be asked once the pools are destroyed, and in most tests they live until the end of the test body. TearDown() runs after that point, so one pair of checks there, on liveBlocks() and badFrees(), serves the tests that pass the manager. A test that does not pass it is unaffected, because both numbers then stay 0.

The elements themselves do not go through this manager. They are made with plain new, which takes the library's default manager, so fMemory sees only the pool's own blocks. That is useful, because the two kinds of ownership stay separate: sLive speaks for the elements and fMemory for the pool. It also means that a limit on fMemory never hits the construction of a Counted, only the pool operation under test.

The zero modulus case deserves a closer look. Today NameIdPool<Counted> p(0) is checked only for its exception code, ZeroHashModulus_59. NameIdPool sets up its id array before it checks the modulus, so by the time the exception leaves the constructor a block has been taken. With the manager passed in, I can compare liveBlocks() before and after the throw. The outer pool is still alive at that moment, so the right expectation is an unchanged number and not 0.

Running out of memory inside a constructor is the related case. Each pool needs an id array and a bucket array. When the second allocation is refused, the first block must be given back although the pool's destructor never runs. A small helper, failedRuns(), tries the construction with 0 allocations allowed, then 1, and so on until it succeeds, and expects no live block after each failure. It returns the number of failures, and I require at least 2 so that the case with one block already taken is certain to occur.

For put() the interesting property is that a failure changes nothing a caller can see. Three things can need memory there: the id array, the bucket array and the storage for bucket nodes. I considered retrying one single put() with a growing limit, but that misses cases. If the id array has grown in the first attempt, that growth is probably kept, so the next attempt starts further along and one of the later allocations may never be refused.

So each round builds a fresh pool and performs all 40 puts, and the limit counts across the whole sequence. In round 0 the first allocation after construction is refused, in round 1 the second, and so on until a round completes without failure. The limit is lifted as soon as it has struck, so there is one failure per round at most, and failures can serve both as the counter and as the next limit. The number of allocations in 40 puts is finite, so the loop ends. I expect at least 3 failures, one for each kind of storage.

Take round 0 for NameIdPool with a modulus of 3 and an initial size of 2. The put() of e0 finds room in the id array and needs no larger table, but it has no node storage yet, so it throws OutOfMemoryException. The new checks then want sLive to be 1, fId to be 0, getIdCount() to be 0 and containsKey(u"e0") to be false. The second put() must leave 1 in fId, and the remaining 39 elements follow with ids 2 to 40. In the present tests this sequence cannot arise, because no allocation is ever refused.

I check sLive first after a failure. If a pool wrongly deleted the refused element, reading its fId afterwards would touch freed memory, and the count gives the clearer message. At the end of each round all 40 elements are looked up again by id and by key, because a failed enlargement of the table could also damage elements that were stored long before.

The three-key pool has one more path that NameIdPool lacks, since it replaces an element stored under the same keys. Its put() checks whether the table is due to grow before it looks for the keys, so even a replacement can fail. The existing replacement test uses a modulus of 29 with two stored elements and never gets near that point. With a modulus of 3 the threshold is 3 * 3 / 4, which is 2 in integer arithmetic, so two stored elements are enough.

In that test, first is stored under (u"a", 0, 0) and gets id 1, and another element gets id 2. With no allocation allowed, putting second under the same keys must throw and leave first at id 1, with three elements alive. If the pool released the old element too early, sLive would be 2 at this point. After the limit is lifted, the same call returns 1, the pool deletes first, and sLive drops to 2.

No existing expectation is loosened. The tests that now pass &fMemory keep their moduli and initial sizes, so ids, lookups and enumeration order are checked as before, with the block accounting on top. The one place where I have to name an initial size that was left to the default is the zero modulus case, because the manager comes after that parameter. I use 4 there, and the value has no influence on the exception.

@@ -4,6 +4,10 @@
  * the tests then look elements up by key and by id to see that both routes lead to the same
  * object. The static count Counted::sLive shows which elements a pool has deleted, and so who owns
  * them. Error cases check the exception type together with its code.
+ *
+ * The memory a pool takes for itself is watched separately, through a manager that knows its live
+ * blocks and can refuse an allocation. A put() that runs out of memory must leave the pool as it
+ * was and the element with the caller.
  */
 #include "ContainerTestSupport.hpp"
 
@@ -11,6 +15,7 @@
 #include <tarkelc/util/NameIdPool.hpp>
 #include <tarkelc/util/NoSuchElementException.hpp>
 #include <tarkelc/util/NullPointerException.hpp>
+#include <tarkelc/util/OutOfMemoryException.hpp>
 #include <tarkelc/util/RefHash3KeysIdPool.hpp>
 
 #include <string>
@@ -20,7 +25,44 @@
 
 namespace {
 
-class PoolTest : public InitializedSuite {};
+// Offers a memory manager to hand to the pools, and checks after each test that the blocks it gave
+// out have come back. The elements are made with plain new and do not go through it.
+class PoolTest : public InitializedSuite {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(fMemory.liveBlocks(), 0u);
+        EXPECT_EQ(fMemory.badFrees(), 0u);
+    }
+
+    // Tells whether `action` runs out of memory. If it does, the limit set with failAfter() is
+    // lifted, so that the caller can try again.
+    template <class TAction>
+    bool runsOutOfMemory(TAction action)
+    {
+        try {
+            action();
+        } catch (const OutOfMemoryException&) {
+            fMemory.failAfter(-1);
+            return true;
+        }
+        return false;
+    }
+
+    // Runs `action` with 0, 1, 2 and so on allocations allowed until it gets through, and returns
+    // how many runs failed. A failed run must not keep any block.
+    template <class TAction>
+    long failedRuns(TAction action)
+    {
+        long allowed = 0;
+        for (fMemory.failAfter(allowed); runsOutOfMemory(action); fMemory.failAfter(++allowed))
+            EXPECT_EQ(fMemory.liveBlocks(), 0u);
+        fMemory.failAfter(-1);
+        return allowed;
+    }
+
+    TrackingMemoryManager fMemory;
+};
 
 // Gives a distinct key for each number, such as u"e12" for 12. std::to_string() yields narrow
 // text, so the digits are widened one at a time. Distinct keys matter because NameIdPool refuses a
@@ -44,7 +86,7 @@
     for (const Case& c : cases) {
         // With a modulus of 7 and at least 40 names, some names must share a bucket, so lookups by
         // key also have to tell colliding names apart.
-        NameIdPool<Counted> pool(7, c.initSize);
+        NameIdPool<Counted> pool(7, c.initSize, &fMemory);
         std::vector<Counted*> elems;
         for (int i = 0; i < c.count; ++i) {
             Counted* elem = new Counted(poolName(i).c_str(), i);
@@ -69,7 +111,7 @@
 
 TEST_F(PoolTest, NameIdPoolErrors)
 {
-    NameIdPool<Counted> pool(11, 4);
+    NameIdPool<Counted> pool(11, 4, &fMemory);
     pool.put(new Counted(u"dup"));
     // Lives on the stack: a refused element has to stay with the caller, since a pool that kept it
     // would later delete an object that was never allocated with new.
@@ -87,8 +129,11 @@
             [&] { pool.getById(badId); }, XMLExcepts::InvalidPoolElementId);
         EXPECT_EQ(idMsg, u"invalid pool element id");
     }
-    expectThrowCode<IllegalArgumentException>([] { NameIdPool<Counted> p(0); },
+    // The outer pool still holds its blocks here, so the number must stay the same, not be 0.
+    const XMLSize_t blocksBefore = fMemory.liveBlocks();
+    expectThrowCode<IllegalArgumentException>([&] { NameIdPool<Counted> p(0, 4, &fMemory); },
                                               XMLExcepts::ZeroHashModulus_59);
+    EXPECT_EQ(fMemory.liveBlocks(), blocksBefore);
 
     pool.removeAll();
     EXPECT_EQ(pool.getIdCount(), 0u);
@@ -96,9 +141,52 @@
     EXPECT_EQ(pool.put(new Counted(u"dup")), 1u); // ids start over
 }
 
+TEST_F(PoolTest, FailedConstructorsGiveTheirMemoryBack)
+{
+    // Each pool needs an id array and a bucket array, so at least two runs fail, and the second of
+    // them has a block to give back.
+    EXPECT_GE(failedRuns([this] { NameIdPool<Counted> p(3, 2, &fMemory); }), 2);
+    EXPECT_GE(failedRuns([this] { RefHash3KeysIdPool<Counted> p(3, true, 2, &fMemory); }), 2);
+}
+
+TEST_F(PoolTest, NameIdPoolPutCanBeRetriedWhenMemoryRunsOut)
+{
+    const int count = 40;
+    // Each round starts with a new pool and lets one more allocation through than the round
+    // before, until all puts succeed at once. So each allocation is refused in one of the rounds.
+    long failures = 0;
+    for (bool failed = true; failed;) {
+        failed = false;
+        NameIdPool<Counted> pool(3, 2, &fMemory);
+        fMemory.failAfter(failures);
+        std::vector<Counted*> elems;
+        for (int i = 0; i < count; ++i) {
+            Counted* elem = new Counted(poolName(i).c_str(), i);
+            if (runsOutOfMemory([&] { pool.put(elem); })) {
+                failed = true;
+                ++failures;
+                // Comes first: a deleted element must not be looked at.
+                ASSERT_EQ(Counted::sLive, i + 1);
+                EXPECT_EQ(elem->fId, 0u);
+                EXPECT_EQ(pool.getIdCount(), static_cast<XMLSize_t>(i));
+                EXPECT_FALSE(pool.containsKey(elem->getKey()));
+                pool.put(elem);
+            }
+            EXPECT_EQ(elem->fId, static_cast<XMLSize_t>(i + 1));
+            elems.push_back(elem);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pool.getById(i + 1), elems[i]);
+            EXPECT_EQ(pool.getByKey(poolName(i).c_str()), elems[i]);
+        }
+    }
+    // The id array, the bucket array and the bucket nodes all need memory along the way.
+    EXPECT_GE(failures, 3);
+}
+
 TEST_F(PoolTest, ThreeKeyPoolMatchesAllKeys)
 {
-    RefHash3KeysIdPool<Counted> pool(3, true, 2);
+    RefHash3KeysIdPool<Counted> pool(3, true, 2, &fMemory);
     // One name in many scopes and URIs, as local element declarations are.
     std::vector<Counted*> elems;
     for (int uri = 0; uri < 5; ++uri) {
@@ -135,7 +223,7 @@
         Counted* first = new Counted(u"a", 1);
         Counted* second = new Counted(u"a", 2);
         {
-            RefHash3KeysIdPool<Counted> pool(29, adopt, 4);
+            RefHash3KeysIdPool<Counted> pool(29, adopt, 4, &fMemory);
             pool.put(u"b", 0, 0, new Counted(u"b"));
             EXPECT_EQ(pool.put(u"a", 1, 2, first), 2u);
             EXPECT_EQ(pool.put(u"a", 1, 2, first), 2u); // same object: kept
@@ -160,6 +248,60 @@
     }
 }
 
+TEST_F(PoolTest, ThreeKeyPoolPutCanBeRetriedWhenMemoryRunsOut)
+{
+    const int count = 40;
+    // Rounds as in the test of NameIdPool above.
+    long failures = 0;
+    for (bool failed = true; failed;) {
+        failed = false;
+        RefHash3KeysIdPool<Counted> pool(3, true, 2, &fMemory);
+        fMemory.failAfter(failures);
+        std::vector<Counted*> elems;
+        for (int i = 0; i < count; ++i) {
+            Counted* elem = new Counted(u"k", i);
+            if (runsOutOfMemory([&] { pool.put(u"k", i, -i, elem); })) {
+                failed = true;
+                ++failures;
+                ASSERT_EQ(Counted::sLive, i + 1);
+                EXPECT_EQ(elem->fId, 0u);
+                EXPECT_EQ(pool.getIdCount(), static_cast<XMLSize_t>(i));
+                EXPECT_FALSE(pool.containsKey(u"k", i, -i));
+                pool.put(u"k", i, -i, elem);
+            }
+            EXPECT_EQ(elem->fId, static_cast<XMLSize_t>(i + 1));
+            elems.push_back(elem);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pool.getById(i + 1), elems[i]);
+            EXPECT_EQ(pool.getByKey(u"k", i, -i), elems[i]);
+        }
+    }
+    EXPECT_GE(failures, 3);
+}
+
+TEST_F(PoolTest, ThreeKeyPoolFailedReplacementKeepsTheOldElement)
+{
+    RefHash3KeysIdPool<Counted> pool(3, true, 4, &fMemory);
+    Counted* first = new Counted(u"a", 1);
+    Counted* second = new Counted(u"a", 2);
+    pool.put(u"a", 0, 0, first);
+    pool.put(u"b", 0, 0, new Counted(u"b"));
+    // With two elements in three buckets the table is due to grow, and put() sees to that before
+    // it looks for the keys. So even a replacement needs memory here.
+    fMemory.failAfter(0);
+    EXPECT_TRUE(runsOutOfMemory([&] { pool.put(u"a", 0, 0, second); }));
+    ASSERT_EQ(Counted::sLive, 3);
+    EXPECT_EQ(second->fId, 0u);
+    EXPECT_EQ(pool.getById(1), first);
+    EXPECT_EQ(pool.getByKey(u"a", 0, 0), first);
+
+    EXPECT_EQ(pool.put(u"a", 0, 0, second), 1u);
+    EXPECT_EQ(pool.getById(1), second);
+    EXPECT_EQ(pool.getIdCount(), 2u);
+    EXPECT_EQ(Counted::sLive, 2); // only now is the first one deleted
+}
+
 TEST_F(PoolTest, ThreeKeyPoolErrorsAndRemoveAll)
 {
     expectThrowCode<IllegalArgumentException>([] { RefHash3KeysIdPool<Counted> p(0, true); },
@@ -181,8 +323,8 @@
 
 TEST_F(PoolTest, EnumeratorsWalkIdsInOrder)
 {
-    NameIdPool<Counted> names(3, 2);
-    RefHash3KeysIdPool<Counted> keyed(3, true, 2);
+    NameIdPool<Counted> names(3, 2, &fMemory);
+    RefHash3KeysIdPool<Counted> keyed(3, true, 2, &fMemory);
     for (int i = 0; i < 10; ++i) {
         names.put(new Counted(poolName(i).c_str(), i));
         // All names are equal here; the pairs (0, 0), (1, -1), (2, -2) and so on keep the keys
